The about box shows the version, the operating system and the memory of the computer, but a user who has to pass these facts on must retype them. The box should let the user copy them as plain text with a button, from a context menu and with the usual copy shortcut, and should confirm briefly that they were copied. The text should also give the processor, the Qt version, the window system, the locale and the screens, because display problems often depend on them. The context menu should also copy the web address in a form that a browser accepts.

The about box is where a user looks when somebody asks which version is running and on what system. It answers on screen only. The buttons it offers come down to `btnOK`, which closes the dialog through `btnOKClick`, and the labels come from `makeLabel`, which creates a plain `QLabel` with a text and an object name. A `QLabel` does not let the user select its text by default, so the facts can only be retyped or photographed.

Retyping is where the value gets lost. On Linux the platform line looks like "Linux 6.1 (Build 0)", usually with the name of the distribution inside the brackets, and the memory is a long grouped number. Pressing Ctrl+C in the box today probably does nothing, since I know of no handler for it there. What I want is one action that puts the facts on the clipboard as plain text.

The first alternative is to make the labels selectable with `setTextInteractionFlags`. That would be a small change, but the user would then have to select the caption and the value separately, label by label, and the result would still have to be put together by hand. It would also bring mouse handling into the labels, and `lblwww` already needs its mouse release for opening the address. A single copied text serves the purpose better.

The second alternative is a public function that returns the text. The header would have to declare it, and nothing outside the dialog needs it. The labels are public members of `TOvAboutForm`, so a helper in the anonymous namespace can take the form by const reference and read them. `systemFacts` does that, and the interface of the class stays as it is.

I take the product name, the version, the platform and the memory from the labels instead of computing them a second time. The copied text then agrees with what the user sees, including the captions of `lblOS` and `lblMemory`. Those captions carry their own colon, so `factLine` only puts a space between caption and value. For a release of 6.1.0 without a distribution text, the copied line reads "OS: Linux 6.1 (Build 0)".

Memory needs one exception. The header says that `OvTotalPhysicalMemory` returns 0 when the amount is unknown, and that `OvFormatKiloBytes` then gives " KB" without a number. In the box this is a known look, but in a pasted message it would read like a fault in copying. `systemFacts` therefore asks for the amount again and passes an empty value when it is not positive, and `factLine` turns an empty value into "unknown". The label itself keeps its text.

The box leaves out some facts that matter for a program that draws pages on a screen. The copied text adds the processor, the Qt version, the window system, the locale and one line per screen. For the processor and for Qt, the program may have been built for something other than what is running. `runningText` prints one value when both agree and names both otherwise: 6.5.3 running under a program built with 6.4.2 gives "6.5.3 (program built for 6.4.2)", while two equal values give just "6.5.3".

For the screens, `QScreen::size` is measured in device-independent pixels, so the size alone would mislead on a scaled display. A panel of 3840 by 2160 pixels at scale 2 reports 1920 by 1080. `screenText` therefore writes the scale next to the size, and with 96 logical dots per inch the result is "1920 x 1080, scale 2, 96 dpi". The primary screen gets ", primary" at the end. Without any screen the loop adds no line, which is harmless.

Copying has no visible effect by itself, so the user would press the button again to be sure. After a copy, the button shows "Zkopírováno" for two seconds and then returns to its first text. The timer is single-shot, and calling `start` on a running timer restarts it, so a second copy after one second keeps the confirmation for two more seconds. The shortcut and the menu entry run the same lambda, so they show the same confirmation.

Changing the text of a button has two side effects. The first is its width: the size of the dialog is probably fixed once it is built, and a button that grows or shrinks would look restless. `reserveWidth` measures both texts and sets the larger width as the minimum. The second is the mnemonic, because `setText` derives the shortcut of the button from the ampersand. Both texts mark the letter K, so Alt+K works during the confirmation as well.

`btnOK` has to remain the button that Enter presses when the box opens. The copy button is created after it and therefore follows it in the tab order, and `btnOK` is still the one with `setDefault(true)`. I leave `autoDefault` on for the copy button, because otherwise Enter on the focused copy button would press OK and close the box without copying. In the layout the new button goes to the left end of the row, a stretch follows, and OK stays at the right edge.

For the context menu I give the dialog two actions and set `Qt::ActionsContextMenu`. The labels ignore the context menu event, so it reaches the dialog from wherever in the box the user clicks. Attaching a separate menu to `lblwww` would be closer to the address, but a menu created as its child would also take over any style sheet set on that label. One menu on the dialog avoids this, and it also opens with the menu key while a button has the focus.

The address needs its scheme when it is copied. `lblwwwClick` currently turns the text of the label into a URL with `QUrl::fromUserInput`, so a text such as "www.example.org" opens as "http://www.example.org". The copied address should be exactly the one that a click opens, so I move this conversion and its comment into `webUrl` and call it from both places. Opening still goes through `OvOpenUrl`, so the tests that replace the opener receive the same URL as before.

The handlers go through `OvHandled`, as the one for `btnOK` does, so that an exception ends in the error box and does not pass through Qt's frames. A test should find `btnCopy` by its object name, click it and check that the clipboard contains the texts of `lblVersion`, `lblPlatform` and `lblSize`, and that the button shows the confirmation. It should also trigger `actCopyAddress` and compare the clipboard with the URL that a click on `lblwww` hands to a replaced opener. The lines about processor, window system and screens depend on the machine, so there a test should check only that the captions are present.

@@ -5,17 +5,24 @@
  * OvOsVersion, and OvPlatformText turns that into text. A click on the address passes through the
  * event filter to OvOpenUrl, which calls an opener held once for the whole process and replaceable
  * at run time.
+ *
+ * The facts can also be taken out of the box as text. The copy button, the context menu and the
+ * copy shortcut all put the same lines on the clipboard: what the labels show, followed by facts
+ * that only matter when a display problem is looked into. The context menu copies the address too.
  */
 #include "fAbout.h"
 
 #include "OvApplication.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
@@ -24,7 +31,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -71,6 +80,79 @@
   p.setPen(Qt::white);
   p.drawText(QRect(0, size.height() * 2 / 3, size.width(), 30), Qt::AlignCenter, QStringLiteral("QVX"));
   return pix;
+}
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 2000;
+
+// One line of the copied text. The captions bring their own colon, as those in the box do. An
+// empty value is named as unknown, so that nobody takes it for a fault in copying.
+QString factLine(const QString& caption, const QString& value) {
+  const QString shown = value.isEmpty() ? QStringLiteral("unknown") : value;
+  return caption + QLatin1Char(' ') + shown;
+}
+
+// What is running, and what the program was built for where the two differ: "6.5.3" or
+// "6.5.3 (program built for 6.4.2)".
+QString runningText(const QString& running, const QString& built) {
+  if (running == built) return running;
+  return QStringLiteral("%1 (program built for %2)").arg(running, built);
+}
+
+// QScreen gives its size in device-independent pixels, so the scale has to stand next to it: a
+// panel of 3840 x 2160 pixels at scale 2 reports 1920 x 1080.
+QString screenText(const QScreen& screen) {
+  const QSize size = screen.size();
+  QString text = QStringLiteral("%1 x %2, scale %3, %4 dpi")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen.devicePixelRatio())
+                     .arg(qRound(screen.logicalDotsPerInch()));
+  if (&screen == QGuiApplication::primaryScreen()) text += QStringLiteral(", primary");
+  return text;
+}
+
+// The text that the copy button puts on the clipboard, one fact to a line. What the box shows is
+// read from its labels, so the copy always agrees with the screen.
+QString systemFacts(const TOvAboutForm& form) {
+  QStringList lines;
+  const QStringList product = {form.lblProject->text(), form.Label1->text(), form.Label2->text()};
+  lines << product.join(QLatin1Char(' '));
+  lines << form.lblVersion->text();
+  lines << factLine(form.lblOS->text(), form.lblPlatform->text());
+  // For an unknown amount the label shows the unit alone, which would look broken in a message.
+  const bool memoryKnown = OvTotalPhysicalMemory() > 0;
+  lines << factLine(form.lblMemory->text(), memoryKnown ? form.lblSize->text() : QString());
+
+  // From here on come the facts that the box itself does not show.
+  lines << factLine(QStringLiteral("Processor:"),
+                    runningText(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+  lines << factLine(QStringLiteral("Qt:"),
+                    runningText(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+  lines << factLine(QStringLiteral("Window system:"), QGuiApplication::platformName());
+  lines << factLine(QStringLiteral("Locale:"), QLocale().name());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (int i = 0; i < screens.size(); ++i)
+    lines << factLine(QStringLiteral("Screen %1:").arg(i + 1), screenText(*screens.at(i)));
+  // The final line break keeps text typed after the pasted lines off the last one.
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The address as a browser takes it. The label's text has no scheme; fromUserInput adds one, where
+// a plain QUrl would take the text for a relative path.
+QUrl webUrl(const TOvAboutForm& form) { return QUrl::fromUserInput(form.lblwww->text()); }
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Makes the button wide enough for its present text and for the other one, so that it keeps its
+// width when the two are exchanged.
+void reserveWidth(QPushButton* button, const QString& otherText) {
+  const QString ownText = button->text();
+  const int ownWidth = button->sizeHint().width();
+  button->setText(otherText);
+  const int otherWidth = button->sizeHint().width();
+  button->setText(ownText);
+  button->setMinimumWidth(qMax(ownWidth, otherWidth));
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -203,6 +285,44 @@
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, OvHandled(this, &TOvAboutForm::btnOKClick));
 
+  // setText takes the mnemonic from the ampersand. Both texts mark the K, so Alt+K goes on working
+  // while the button confirms a copy.
+  const QString copyLabel = QStringLiteral("&Kopírovat údaje");
+  const QString copiedLabel = QStringLiteral("Z&kopírováno");
+  // Created after btnOK, so it follows it in the tab order and OK has the focus at first. It stays
+  // an auto-default button: otherwise Enter on it would press OK and close the box.
+  auto* btnCopy = new QPushButton(copyLabel, this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setToolTip(QStringLiteral("Zkopíruje údaje o programu a počítači do schránky"));
+  reserveWidth(btnCopy, copiedLabel);
+
+  auto* confirmation = new QTimer(this);
+  confirmation->setSingleShot(true);
+  confirmation->setInterval(kCopiedMs);
+  connect(confirmation, &QTimer::timeout, this,
+          OvHandled([btnCopy, copyLabel] { btnCopy->setText(copyLabel); }));
+
+  // Shared by the button and the action, so the shortcut and the menu are confirmed as well.
+  const auto copyFacts = [this, btnCopy, confirmation, copiedLabel] {
+    copyToClipboard(systemFacts(*this));
+    btnCopy->setText(copiedLabel);
+    // A running timer starts anew, so a second copy is confirmed for the full time.
+    confirmation->start();
+  };
+  connect(btnCopy, &QPushButton::clicked, this, OvHandled(copyFacts));
+
+  auto* actCopy = new QAction(copyLabel, this);
+  actCopy->setObjectName(QStringLiteral("actCopy"));
+  actCopy->setShortcuts(QKeySequence::Copy);
+  connect(actCopy, &QAction::triggered, this, OvHandled(copyFacts));
+  auto* actCopyAddress = new QAction(QStringLiteral("Kopírovat &adresu"), this);
+  actCopyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+  connect(actCopyAddress, &QAction::triggered, this,
+          OvHandled([this] { copyToClipboard(webUrl(*this).toString()); }));
+  // The labels and buttons ignore the context menu event, so it arrives here from all of them.
+  addActions({actCopy, actCopyAddress});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* title = new QHBoxLayout;
   title->addStretch();
   title->addWidget(lblProject, 0, Qt::AlignBottom);
@@ -227,7 +347,11 @@
   right->addWidget(bevel);
   right->addLayout(system);
   right->addSpacing(6);
-  right->addWidget(btnOK, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopy);
+  buttons->addStretch();  // keeps OK at the right edge
+  buttons->addWidget(btnOK);
+  right->addLayout(buttons);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 10, 10);
   layout->addWidget(imgLogo, 0, Qt::AlignTop);
@@ -269,11 +393,10 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// The label's text has no scheme; fromUserInput adds one, where a plain QUrl would take the text
-// for a relative path.
+// Opens the same address that the context menu copies.
 void TOvAboutForm::lblwwwClick() {
   // The result is of no interest: a missing browser is the desktop's business.
-  OvOpenUrl(QUrl::fromUserInput(lblwww->text()));
+  OvOpenUrl(webUrl(*this));
 }
 
 // Esc and the title bar's close button arrive at reject(), which also calls accept(), so exec()
